Opening a CDialog can leave the object in a state that nobody asked for. A Create that is refused still replaces the dialog's template id and parent, even while an older window is open. A modeless dialog that OnInitDialog has already ended appears on screen anyway, and Create reports success when OnInitDialog has destroyed the window. An exception that escapes while a dialog opens or runs modally leaves its window behind, so the same object cannot be opened again. Refused openings should change nothing, and failed ones should clean up. Normal openings and DoModal's results must stay as they are.

I start with Create, because its problem shows at first reading. It stores templateId in m_nIDTemplate and parentWnd in m_pParentWnd, and only then looks the template up. When the lookup finds nothing it returns false, but the two members already hold the refused values. The same happens when the dialog still has a window: CreateFromTemplate turns the request down because m_hWnd is set, and by then the members no longer describe the window that is open.

An example makes this concrete. A dialog is open from template 100, and someone calls Create(200, other), where 200 is a registered template. Today the call returns false, the window of template 100 stays up, and m_nIDTemplate is now 200 and m_pParentWnd is other. GetTemplateId then gives 200 for a window built from 100. With the checks placed first, the call still returns false, but the id stays 100 and the parent stays the old one.

The second problem lies at the end of Create. It shows the window when m_hWnd is set and the template has WS_VISIBLE, and it never asks whether the dialog has already ended. DoModal does ask: it tests m_bEnded before it waits, because OnInitDialog may call EndDialog. A modeless dialog whose OnInitDialog calls EndDialog(IDCANCEL) therefore has m_bEnded true, and Create calls show() on it all the same. Testing m_bEnded there gives modeless dialogs the rule that modal ones already follow.

In that ended case I keep the return value true. The window exists, it is merely not shown, and whoever owns the dialog can still read its state and destroy it. The case where OnInitDialog has destroyed the window is different. Today Create skips show() because m_hWnd is null, and then returns true for a dialog without a window. A caller such as CRoomAcResultsDlg tests the result with `if (!Create(IDD, nullptr))`, and false is the honest answer for it when no window is left.

I make that decision in Create and not in CreateFromTemplate. DoModal also calls CreateFromTemplate, and an OnInitDialog that calls EndDialog(IDOK) and then destroys the window gets IDOK out of DoModal today. If CreateFromTemplate returned false for a missing window, DoModal would return -1 in that case. The meaning of CreateFromTemplate's result therefore has to stay: it says whether an opening took place, and not whether the window survived it.

The third problem is exceptions. CreateFromTemplate attaches the window, builds the controls and sends WM_INITDIALOG, with nothing in place to undo this work. If a control factory or an OnInitDialog throws, the window stays attached. The next attempt on the same object then meets `if (!t || m_hWnd)` and returns false, so DoModal gives -1 although the template exists. SendMessage probably lets such an exception pass, which still has to be checked in CWnd. The building of the controls runs directly in this function, so the gap is there in any case.

I solve this with a small guard in the anonymous namespace. It runs an undo step from its destructor unless it has been released. A try block around the second half of CreateFromTemplate would do the same job, but it would indent the whole control loop and need a catch-all that rethrows. The guard leaves the loop alone, and the exception travels on with its type unchanged. The header cannot change for this, so a helper local to the file is also the natural place.

The order inside the undo step matters. It first resets m_bEnded and m_nModalResult, and only then calls DestroyWindow. A window class may delete itself in PostNcDestroy, so no member may be touched once DestroyWindow has run. The reset is useful in itself: if OnInitDialog records IDOK and then throws, GetModalResult must not report IDOK for an opening that failed.

The same concern keeps me from restoring the old id and parent in Create after an exception. Create would have to write to members after the inner undo has destroyed the window, and a self-deleting dialog might be gone by then. I therefore separate the two cases. A refused call stores nothing, while a call that got past the checks stores its id and parent, and these stay as the values of the attempt even if OnInitDialog throws. The object can then be opened again with them or with others.

In DoModal I use the same guard for the time between the creation and the normal end. On the normal path I release it and leave the explicit DestroyWindow where it is, after the result has been read. Calling DestroyWindow only from the guard's destructor would be shorter, but an exception from it would then terminate the program, whereas today it reaches the caller. With the release, that risk exists only when another exception is already on its way.

The nested conditions in DoModal also become flat, and the waiting moves into a helper, waitForAnswer. The behaviour is the same: DialogScript::Attach runs only if the dialog has not ended, and the wait starts only if there is still a window and the dialog has still not ended. When m_bEnded is true from the start, both conditions fail, as the single outer condition does today. In unattended mode the report keeps its title and text, and the dialog is still ended with IDCANCEL.

There is one more leftover to clear when an opening begins. A parent widget can delete the dialog's window without DestroyWindow being called. In that case m_hWnd is probably null while m_controls still holds the old wrappers and m_notifier still points at a deleted object. Opening again would append the new wrappers after the stale ones. Clearing m_controls and resetting m_notifier right after the refusal check handles this, and for a dialog that was closed properly there should be nothing left to clear.

Tests should pin down each outcome separately. One opens a dialog, calls Create with another id and with an unknown id, and expects false and the first id from GetTemplateId. One ends a WS_VISIBLE modeless dialog in OnInitDialog and expects true from Create, a window, and IsWindowVisible false. One destroys the window in OnInitDialog and expects false. One lets OnInitDialog throw once, expects the exception and no window, and then opens the same object successfully.

The ordinary paths need a check as well. A visible template whose OnInitDialog only loads the controls must still be shown by Create, and a template without WS_VISIBLE must still stay hidden. For DoModal the results to hold are IDOK from a dialog ended during initialisation, IDCANCEL in unattended mode, and -1 for an unknown template. None of these should differ before and after the work.

@@ -4,7 +4,9 @@
  * OnInitDialog, which loads the controls through UpdateData(false). DoModal runs the modal loop,
  * or cancels at once in unattended mode; Create shows a modeless dialog or a child. The message
  * map sends IDOK and IDCANCEL to OnOK and OnCancel. EndDialog records the result and ends the loop
- * or hides the window; DestroyWindow drops the wrappers.
+ * or hides the window; DestroyWindow drops the wrappers. A Create that is refused leaves the object
+ * as it was. An opening that an exception cuts short is undone, so that no window stays behind and
+ * the same object can be opened again.
  */
 #include "framework/CDialog.h"
 #include "framework/UnattendedMode.h"
@@ -67,6 +69,39 @@
     }
 }
 
+// Undoes the opening of a dialog when its scope is left before Release. Every ordinary way out
+// releases it first, so the undo step runs only when an exception passes through.
+template <class Undo>
+class OpeningGuard {
+public:
+    explicit OpeningGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~OpeningGuard()
+    {
+        if (armed_)
+            undo_();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Keeps a modal dialog up until it is ended; the dialog must have its window.
+void waitForAnswer(CDialog& dlg)
+{
+    if (UnattendedMode::IsOn()) {
+        // Nobody can answer: the dialog is cancelled as Esc would.
+        UnattendedMode::Report(CString(dlg.m_hWnd->windowTitle().toStdString()), "dialog cancelled: nobody can answer it");
+        dlg.EndDialog(IDCANCEL);
+        return;
+    }
+    static_cast<QDialog*>(dlg.m_hWnd)->exec();
+}
+
 }  // namespace
 
 CDialog::CDialog(int templateId, CWnd* parentWnd) : m_nIDTemplate(templateId), m_pParentWnd(parentWnd) {}
@@ -84,6 +119,10 @@
     // An unknown template id or a window that already exists means no new window is made.
     if (!t || m_hWnd)
         return false;
+    // A window deleted by its parent widget, without DestroyWindow, may have left its wrappers and
+    // a notifier that no longer exists.
+    m_controls.clear();
+    m_notifier = nullptr;
     QWidget* w = nullptr;
     if (child) {
         w = new QWidget(parentWidget);
@@ -100,6 +139,14 @@
     w->setProperty("tavelo_dialog", true);   // its controls are its own, not its parent's
     Attach(w);
     SetParentWnd(m_pParentWnd);
+    // From here on the window is this object's. If building the controls or OnInitDialog throws,
+    // the window goes again and no answer stays recorded. DestroyWindow comes last, because a
+    // self-deleting dialog may be gone after it.
+    OpeningGuard undo([this] {
+        m_bEnded = false;
+        m_nModalResult = -1;
+        DestroyWindow();
+    });
 
     const std::vector<CDialogTemplate::Built> built = t->Build(w);
     // Only top-level dialogs get a fixed-size layout; children keep their parent's sizing.
@@ -121,6 +168,9 @@
     m_nModalResult = -1;
     m_bModal = modal;
     SendMessage(WM_INITDIALOG);
+    // True even when OnInitDialog ended the dialog or destroyed its window: DoModal still wants
+    // the answer recorded there.
+    undo.Release();
     return true;
 }
 
@@ -130,20 +180,15 @@
     QWidget* parent = m_pParentWnd ? m_pParentWnd->m_hWnd : DialogOwner::ForUnowned();
     if (!CreateFromTemplate(parent, true, false))
         return -1;
-    // A dialog ended during initialisation never enters exec; the check is repeated after
+    // An exception thrown while the dialog is up takes the window with it.
+    OpeningGuard undo([this] { DestroyWindow(); });
+    // A dialog ended during initialisation never waits for an answer; the check is repeated after
     // DialogScript::Attach.
-    if (!m_bEnded) {
+    if (!m_bEnded)
         DialogScript::Attach(*this);
-        if (m_hWnd && !m_bEnded) {
-            if (UnattendedMode::IsOn()) {
-                // Nobody can answer: the dialog is cancelled as Esc would.
-                UnattendedMode::Report(CString(m_hWnd->windowTitle().toStdString()), "dialog cancelled: nobody can answer it");
-                EndDialog(IDCANCEL);
-            } else {
-                static_cast<QDialog*>(m_hWnd)->exec();
-            }
-        }
-    }
+    if (m_hWnd && !m_bEnded)
+        waitForAnswer(*this);
+    undo.Release();
     // The result is read before the window is destroyed: -1 when no end was recorded, otherwise
     // the value given to EndDialog, such as IDOK.
     const int result = m_nModalResult;
@@ -153,18 +198,24 @@
 
 bool CDialog::Create(int templateId, CWnd* parentWnd)
 {
+    // Both refusals come before anything is stored, so the template id and the parent go on
+    // describing the window that is already open, or the dialog as it was constructed.
+    const CDialogTemplate* t = CDialogTemplate::Find(templateId);
+    if (!t || m_hWnd)
+        return false;
     m_nIDTemplate = templateId;
     m_pParentWnd = parentWnd;
-    const CDialogTemplate* t = CDialogTemplate::Find(templateId);
-    if (!t)
-        return false;
-    // WS_CHILD in the template makes a plain child widget; WS_VISIBLE decides whether it is shown
-    // at once.
+    // WS_CHILD in the template makes a plain child widget; WS_VISIBLE has the window shown at
+    // once, unless OnInitDialog has already ended the dialog.
     const bool child = (t->style & WS_CHILD) != 0;
     QWidget* parent = parentWnd ? parentWnd->m_hWnd : nullptr;
     if (!CreateFromTemplate(parent, false, child))
         return false;
-    if (m_hWnd && (t->style & WS_VISIBLE))
+    // OnInitDialog may have destroyed the window: then there is no dialog to report.
+    if (!m_hWnd)
+        return false;
+    // An ended dialog keeps its window until DestroyWindow, but it must not appear.
+    if (!m_bEnded && (t->style & WS_VISIBLE))
         m_hWnd->show();
     return true;
 }
